The console log tests play only a single connection each, and the helpers that read a log return nothing as soon as the folder holds a second file. So no test checks that reconnecting starts a log of its own, or that restarting the program leaves the earlier log alone. Please extend the tests so that they cover a second connection, with the log on and switched off, and a program started again. Also cover a line that arrives in pieces and a pane cleared during the connection. A log should hold its whole connection and nothing else.

The present helpers are built around one log. `logContent()` lists the files and returns an empty `QByteArray` unless there is exactly one. `logTexts()` reads through `logContent()`, so it inherits that rule. For a test that plays a single connection this is a good rule, because a missing file and an extra file both fail the comparison. It also means that no test can say anything about a second log.

That matters because the dialog is designed around connections. `StartConsoleLog()` is declared as opening the log of the connection just made, with the one before closed. A regression that kept writing to the old file, or that truncated it on reconnecting, would pass the suite as long as each test connects once.

An example shows the limit. Suppose the board sends "first boot" on one connection and "second boot" on the next, and the folder then holds two files. Under the present helpers `logFiles()` has size 2, so `logContent()` is empty and `logTexts()` is an empty list, whatever the files contain. With a reader that takes a file name, `logTexts(files.first())` gives "first boot" and `logTexts(files.last())` gives "second boot".

I keep the helpers without an argument exactly as strict as they are, and add overloads that take a name. The alternative is to let `logContent()` return the newest file or join all of them. That would weaken the existing tests, since an unexpected extra log would no longer make their comparisons fail. With overloads, a test that means one log still says so, and a test that means two names the one it reads.

The stamp stripping should exist only once. I turn the body of `logTexts()` into a static function, `textsOf()`, that works on the content it is given, and both forms of `logTexts()` call it. The "<no stamp> " marking therefore applies to a log read by name as well, and an unstamped line in a second log fails just as it does in a single one.

Picking the first and the last file relies on their order. The file name is COM2 followed by a date and a time in fixed-width digits, so sorting by name is sorting by time. I pass `QDir::Name` to `entryList()` explicitly, because the tests now depend on that order and a reader should see it in the code.

The same name pattern brings the one real trap. The time in it ends at seconds, so two connections within one second would ask for the same name. What the program does then still has to be checked, and it is a separate question from the one here. The tests avoid it by waiting until the second changes before they connect again. I compare `QDateTime::currentSecsSinceEpoch()` with its value on entry inside `WaitUntil()`, which keeps the event loop running and needs at most about one second. A fixed sleep would be slower than necessary on average.

Connecting now happens in three situations: the first time, again in the same dialog, and in a new dialog. I move the click and the `IsOpen()` check into `pressConnect()`, and `reconnect()` combines the disconnect, the wait and the new connection. The remark above `connectToBoard()` about using EXPECT in a function that returns a value no longer fits, because the checks move into a void function. In its place goes the reason that holds there: an ASSERT would leave only the helper and not the test.

The name pattern and the 0600 mode are checked today only for the single log of the first test. I move both checks unchanged into `expectPrivateLog()`, so the first test keeps them and the test with two connections applies them to both files. A second log that other users could read would be as wrong as a first one.

The two connections send complete lines only. An unfinished prompt at the moment of disconnecting is already covered by the first test, which expects it to be written out last. What the pane does with such a prompt when the next connection's text follows it is a question of display, and mixing it in would make a failure harder to read.

Within one connection there are two more ways for a log to stop being whole. The first is a line that comes in pieces. If the board sends "Loading" and later ": done" with a line end, the log must be empty while the line is unfinished and must then hold the single line "Loading: done". Two entries, "Loading" and ": done", would mean that pieces are logged as they arrive. The existing expectation that the prompt comes after the local line already implies that unfinished text is held back, so this follows from behaviour the suite relies on.

The second is clearing the pane. The user clears the screen to get a clean view, not to lose the record. The test waits until "before" is in the pane and also in the file, calls `OnBnClickedClearScreen()`, checks that the pane no longer contains that text, and then lets the board send "after". The log must hold both lines. I call the public handler directly, and I check only that the old text is gone instead of demanding an entirely empty pane, which is more than this test needs.

For a restart I use `reopenDialog()`, which the fixture offers for a program started again on the same settings file. The test disconnects first, so the port is free before the new dialog looks at it. It then compares the earlier file byte for byte with what it held before the restart, stamps included. A comparison of texts alone would miss a log that was rewritten with new stamps. The logs are a few bytes long, so the size limit, whose default is 500 MB, should play no part.

With the log switched off, one connection that leaves no folder does not show that the setting still holds on the next one. Reconnecting within that test and playing another line before the existing folder check closes this gap, and the check itself stays as it is. All of this stays on the test side. If one of the new checks fails, it points to a fault in how the dialog starts, feeds or closes its logs.

@@ -6,6 +6,7 @@
 #include "resources/Resource.h"
 #include "support/Pty.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -32,37 +33,70 @@
 } // namespace
 
 // Each test runs the real dialog against a pseudo-terminal playing the board on COM2, then reads
-// the files in logFolder(). The helpers give back an empty result when there is not exactly one
-// log, so a missing or an extra file shows up as a failed comparison.
+// the files in logFolder(). The helpers that take no file name give back an empty result when there
+// is not exactly one log, so a missing or an extra file shows up as a failed comparison. A test
+// with several connections names the log it reads.
 class ConsoleLogDialogTest : public DialogFixture
 {
 protected:
-    // The port has to be mapped before createDialog(), which writes the [Ports] section. A failed
-    // check here is an EXPECT because ASSERT can't be used in a function that returns a value.
+    // The port has to be mapped before createDialog(), which writes the [Ports] section.
     CVelmoraDlg &connectToBoard(const QByteArray &config = QByteArray())
     {
         mapPort(2, m_board.slavePath());
         CVelmoraDlg &dialog = createDialog(config);
+        pressConnect(dialog);
+        return dialog;
+    }
+
+    // The checks are EXPECTs: an ASSERT would leave only this function, not the test.
+    void pressConnect(const CVelmoraDlg &dialog)
+    {
         EXPECT_TRUE(clickButton(IDC_BTN_CONNECT));
         EXPECT_TRUE(dialog.m_serial.IsOpen());
-        return dialog;
-    }
-
-    QStringList logFiles() const { return QDir(logFolder()).entryList(QDir::Files); }
-
-    // The test plays the only connection, so two files are as wrong as none: both give empty
-    // content instead of a file picked by chance.
+    }
+
+    // Ends the connection and makes the next one on the same port.
+    void reconnect(const CVelmoraDlg &dialog)
+    {
+        EXPECT_TRUE(clickButton(IDC_BTN_DISCONNECT));
+        waitForNextSecond();
+        pressConnect(dialog);
+    }
+
+    // A log's name tells its time in whole seconds, so a log started after this has a later name
+    // than every log before it.
+    void waitForNextSecond()
+    {
+        const qint64 second = QDateTime::currentSecsSinceEpoch();
+        EXPECT_TRUE(testsupport::WaitUntil([second] { return QDateTime::currentSecsSinceEpoch() > second; }));
+    }
+
+    // The board sends one complete line; tells whether the pane came to show it.
+    bool playLine(const QByteArray &line)
+    {
+        return m_board.write(line + "\r\n") && waitForPane(QString::fromUtf8(line), 5000);
+    }
+
+    // Sorted by name, which for the logs of one port is the order of their connections.
+    QStringList logFiles() const { return QDir(logFolder()).entryList(QDir::Files, QDir::Name); }
+
+    // For a test that plays a single connection. Two files are as wrong as none there: both give
+    // empty content instead of a file picked by chance.
     QByteArray logContent() const
     {
         const QStringList files = logFiles();
-        if (files.size() != 1)
-            return QByteArray();
-        QFile file(logFolder() + QLatin1Char('/') + files.first());
+        return files.size() == 1 ? logContent(files.first()) : QByteArray();
+    }
+
+    // One log of several, by its name in logFiles().
+    QByteArray logContent(const QString &name) const
+    {
+        QFile file(logFolder() + QLatin1Char('/') + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The log's lines without their time stamps.
-    QStringList logTexts() const
+    // The lines of a log's content without their time stamps.
+    static QStringList textsOf(const QByteArray &content)
     {
         // Takes the stamp and the one space after it: "2024-01-02T03:04:05.678 abc" leaves "abc".
         // The end of the line is accepted in place of the space, so a stamped empty line still
@@ -70,13 +104,30 @@
         static const QRegularExpression stamp(
             QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}( |$)"));
         QStringList texts;
-        for (QString line : QString::fromUtf8(logContent()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (QString line : QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QRegularExpressionMatch match = stamp.match(line);
             // A line without a stamp is marked, not passed through, so that the comparison with
             // the expected texts fails on it.
             texts << (match.hasMatch() ? line.mid(match.capturedLength()) : QStringLiteral("<no stamp> ") + line);
         }
         return texts;
+    }
+
+    // The only log's texts, and those of one log of several.
+    QStringList logTexts() const { return textsOf(logContent()); }
+    QStringList logTexts(const QString &name) const { return textsOf(logContent(name)); }
+
+    // The log is named after its port and its time, and is its owner's alone.
+    void expectPrivateLog(const QString &name) const
+    {
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^COM2-[0-9]{8}-[0-9]{6}\\.log$")).match(name).hasMatch())
+            << name.toStdString();
+        struct stat info
+        { };
+        ASSERT_EQ(::stat(QFile::encodeName(logFolder() + QLatin1Char('/') + name).constData(), &info), 0);
+        // The mask drops the file type and keeps the permission and special bits, so the log must
+        // be readable and writable by its owner and nobody else.
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
     }
 
     // Outlives the dialog's use of the port: the fixture's TearDown() destroys the dialog before
@@ -98,14 +149,7 @@
 
     const QStringList files = logFiles();
     ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^COM2-[0-9]{8}-[0-9]{6}\\.log$")).match(files.first()).hasMatch())
-        << files.first().toStdString();
-    struct stat info
-    { };
-    ASSERT_EQ(::stat(QFile::encodeName(logFolder() + QLatin1Char('/') + files.first()).constData(), &info), 0);
-    // The mask drops the file type and keeps the permission and special bits, so the log must be
-    // readable and writable by its owner and nobody else.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    expectPrivateLog(files.first());
 
     ASSERT_TRUE(clickButton(IDC_BTN_DISCONNECT));
     // Disconnecting writes out the unfinished prompt. It comes last, after the local line that was
@@ -114,11 +158,58 @@
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
+TEST_F(ConsoleLogDialogTest, EachConnectionHasALogOfItsOwn)
+{
+    CVelmoraDlg &dialog = connectToBoard();
+    ASSERT_TRUE(playLine("first boot"));
+    reconnect(dialog);
+    ASSERT_TRUE(playLine("second boot"));
+    ASSERT_TRUE(clickButton(IDC_BTN_DISCONNECT));
+
+    const QStringList files = logFiles();
+    ASSERT_EQ(files.size(), 2);
+    for (const QString &name : files)
+        expectPrivateLog(name);
+    // The pane may still show the first connection's line; the second log must not repeat it.
+    EXPECT_EQ(logTexts(files.first()), QStringList{QStringLiteral("first boot")});
+    EXPECT_EQ(logTexts(files.last()), QStringList{QStringLiteral("second boot")});
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+TEST_F(ConsoleLogDialogTest, ALineThatComesInPiecesIsLoggedOnceItIsComplete)
+{
+    connectToBoard();
+    ASSERT_TRUE(m_board.write("Loading"));
+    ASSERT_TRUE(waitForPane(QStringLiteral("Loading"), 5000));
+    // The pane shows the piece at once, the log waits for the line's end.
+    EXPECT_EQ(logTexts(), QStringList());
+    ASSERT_TRUE(m_board.write(": done\r\n"));
+    ASSERT_TRUE(waitForPane(QStringLiteral("Loading: done"), 5000));
+    ASSERT_TRUE(clickButton(IDC_BTN_DISCONNECT));
+    EXPECT_EQ(logTexts(), QStringList{QStringLiteral("Loading: done")});
+}
+
+TEST_F(ConsoleLogDialogTest, ClearingThePaneLeavesTheLogWhole)
+{
+    CVelmoraDlg &dialog = connectToBoard();
+    ASSERT_TRUE(playLine("before"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return logContent().endsWith(" before\n"); }))
+        << logContent().constData();
+    dialog.OnBnClickedClearScreen();
+    EXPECT_FALSE(paneText().contains(QStringLiteral("before"))) << paneText().toStdString();
+    ASSERT_TRUE(playLine("after"));
+    ASSERT_TRUE(clickButton(IDC_BTN_DISCONNECT));
+    EXPECT_EQ(logTexts(), QStringList({"before", "after"}));
+}
+
 TEST_F(ConsoleLogDialogTest, SwitchedOffTheLogWritesNothing)
 {
     CVelmoraDlg &dialog = connectToBoard("[Log]\r\nEnabled=0\r\n");
     ASSERT_TRUE(m_board.write("hello\r\n"));
     ASSERT_TRUE(waitForPane(QStringLiteral("hello"), 5000));
+    // The setting holds for the next connection too.
+    reconnect(dialog);
+    ASSERT_TRUE(playLine("once more"));
     ASSERT_TRUE(clickButton(IDC_BTN_DISCONNECT));
     // Not even the folder may be made while the log is off.
     EXPECT_FALSE(QFileInfo::exists(logFolder()));
@@ -171,6 +262,28 @@
     EXPECT_EQ(logTexts(), QStringList({told, "still logged"}));
 }
 
+TEST_F(ConsoleLogDialogTest, AProgramStartedAgainLeavesTheEarlierLogAlone)
+{
+    connectToBoard();
+    ASSERT_TRUE(playLine("first run"));
+    ASSERT_TRUE(clickButton(IDC_BTN_DISCONNECT));
+    const QStringList earlier = logFiles();
+    ASSERT_EQ(earlier.size(), 1);
+    const QByteArray earlierContent = logContent();
+    EXPECT_EQ(logTexts(), QStringList{QStringLiteral("first run")});
+
+    waitForNextSecond();
+    pressConnect(reopenDialog());
+    ASSERT_TRUE(playLine("second run"));
+    ASSERT_TRUE(clickButton(IDC_BTN_DISCONNECT));
+    const QStringList files = logFiles();
+    ASSERT_EQ(files.size(), 2);
+    // Compared with its stamps, so that a log written anew would be noticed.
+    EXPECT_EQ(files.first(), earlier.first());
+    EXPECT_EQ(logContent(files.first()), earlierContent);
+    EXPECT_EQ(logTexts(files.last()), QStringList{QStringLiteral("second run")});
+}
+
 TEST_F(ConsoleLogDialogTest, TheMenuOpensTheLogFolder)
 {
     CVelmoraDlg &dialog = createDialog();
